The crash tests leave gaps around what a killed copy leaves behind. They do not cover a message being saved for the first time, which must end up absent or whole and never empty or cut short. After killed moves, they do not check that temporaries get cleared away or that only the message itself is listed. The sync test would also accept a rename that relies on the sync of an earlier save. Please cover these cases, because they are where a crash could lose or garble a message unnoticed. The existing checks must stay as strict as they are.

The comment on tst_CrashDuringWrite makes three promises about a killed copy: the message holds the old or the new content, the leftovers are never listed, and the leftovers get cleared away. I compare each promise with the cases in the class. Two of the cases kill a process, one in a save and one in a move, and the third records system calls. The promises are wider than what those cases check.

The first gap is in the wording itself. "The old or the new content" presumes that there was an old content. killedWriterLeavesOldOrNew says the same in its name, and it probably plants a message before its loop starts. A message saved for the first time has no old content to fall back on, so the right outcome is different: either the name is absent from the folder, or the file under it is whole. An empty file under the new name would be a real loss, and no slot in the class is named for that situation.

The writer for this already exists. The save case starts NOTAVO_STRESS_CHILD with the argument loop, a path and a size, waits for the ready line, sleeps for a random time and sends SIGKILL. SafeFile::replace is documented to replace or create its target, so the same writer should work on a name that is not there yet. If it could not, the check that the child is still running just before the kill would probably expose it.

I therefore want a second save case with the same start and kill sequence. Copying that block would leave two versions to keep in step, so I move it into killWriterAtWork, which takes the path, the size and the delay in microseconds. The checks in it stay the same: the ready line, the Running state and the CrashExit status. The existing case passes random.bounded(40000), so its kills are still spread over the same range. The new case uses random.bounded(10000), because a shorter range puts a larger share of the kills near the first save.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails inside a helper, the test function carries on unless it asks. For that reason the callers look at QTest::currentTestFailed() after a helper has run and return when it is true. A bool result would also work, but then every failing check in the helper would need its own reporting, and the QtTest macros already report the exact line.

In killedFirstSaveLeavesNothingOrAll, each round begins by checking that first.ms3 does not exist. After the kill, the file is either missing, which counts as absent, or its bytes must equal one of the two contents that the writer alternates. Suppose a save wrote straight to the target and died after 100000 bytes. The name would exist and its 100000 bytes would match neither content, so the round would fail and state that size. With a temporary and a rename, the same kill leaves no first.ms3 and one temporary, and the round passes.

The same round also compares the folder with what should be in it. A listing has to show first.ms3 exactly when the file exists, and an empty list otherwise. The number of raw entries has to equal the number of temporaries, plus one when the message is there. One kill may add at most one temporary. With 3 temporaries left and no message, for example, there must be 3 entries and no listed name. The message is then deleted so that the next writer also finds nothing.

I do not require that absent or temporaries is above zero in this case. Whether a kill lands in the very first save depends on how fast the disk syncs, and on a fast disk all kills may land later. Both counts go into the qInfo line instead, so somebody reading the output can see how much a run exercised. The existing check that midWrite is above zero is not touched.

The second gap is in the move case. Its clean-up inside the loop is about claims, and its closing message speaks of the message being visible and put back. At that closing point nothing asks whether temporaries remain. A move writes a copy on the other side, so a kill can probably leave a temporary in either folder. Today such leftovers could stay for good and the closing line would still be printed.

After the loop I therefore count the temporaries in the inbox and in History, run the clean-up on both folders, and require that the number removed equals the number counted and that none is left. This is what the save case already does for its own folder, so the wait, the comparison and the recount go into clearTemporaries, which all three killing cases use. The wait of 1100 ms stays, because ages count in whole seconds. The move case waits twice, once for each folder, which is a small cost beside starting a process for every kill.

The move case also needs the listing promise. After each kill I list both folders and require that every listed name is moving.ms3. That catches a leftover that shows up, and also a second copy under a name such as "moving (2).ms3". I do not demand there that the message is listed, because a list shows only files with a single hard link, and the state just after a kill is not something I want to assume. After the final clean-up the demand is exact: the two listings together hold moving.ms3 once.

For these listings I use a new FileList each time instead of one that is refreshed. FileList reads the folder when its path is set, so a new list does not depend on how the folder watch digests a burst of events from the killed process. It is also closer to what a freshly started copy would see. The refresh in the existing save case keeps covering the other route.

The third gap is in the recorded system calls. The rename branch compares the source of the rename with synced, and nothing in that branch resets synced afterwards. Take two saves that use the same temporary name, where only the first one syncs it. The calls are a sync of the temporary, a rename, a sync of the folder, then a second rename and another sync of the folder. Under the present check the second rename still finds its name in synced and passes, although its bytes were never synced. Once synced is cleared after each accepted rename, the second one meets an empty string and fails with "renamed without a sync: ".

I also check in that branch that the rename source lies in the data folder and begins with SafeFile::TemporaryPrefix. SafeFile documents both: the temporary is a dot-file in the target's own folder, and the prefix is what clean-up and listings go by. A temporary with another name could be synced and renamed correctly and still be left behind after a crash, where no clean-up would recognise it. Each save has its own temporary and its own sync, so the three expected renames should still satisfy the branch.

@@ -15,17 +15,59 @@
 #include <csignal>
 
 // A copy killed in the middle of a save (power cut, kill -9) must cost nothing: the message
-// holds the old or the new content, and what the killed copy left behind is never listed
-// and gets cleared away.
+// holds the old or the new content (one saved for the first time is absent or whole), and what
+// the killed copy left behind is never listed and gets cleared away.
 class tst_CrashDuringWrite : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedWriterLeavesOldOrNew();
+    void killedFirstSaveLeavesNothingOrAll();
     void killedMoveLeavesTheMessageVisible();
     void syncsTheFileBeforeAndTheFolderAfterTheRename();
+
+private:
+    // Steps with checks of their own: look at QTest::currentTestFailed() after them.
+    void killWriterAtWork(const QString &path, int size, int delayUs);
+    void clearTemporaries(const QString &folder, int expected);
+    void listMessages(const QString &folder, QStringList *names);
 };
+
+// Starts a writer that saves to path over and over, and kills it delayUs after it is ready.
+void tst_CrashDuringWrite::killWriterAtWork(const QString &path, int size, int delayUs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(NOTAVO_STRESS_CHILD),
+                { QStringLiteral("loop"), path, QString::number(size) });
+    QVERIFY(child.waitForStarted(10000));
+    QVERIFY(child.waitForReadyRead(10000));
+    QCOMPARE(child.readLine(), QByteArray("ready\n"));
+    QThread::usleep(delayUs);
+    QCOMPARE(child.state(), QProcess::Running);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The clean-up removes the expected number of temporaries from folder and leaves none.
+void tst_CrashDuringWrite::clearTemporaries(const QString &folder, int expected)
+{
+    // Ages count in whole seconds: wait for the newest leftover to be a second old.
+    QThread::msleep(1100);
+    QCOMPARE(SafeFile::removeStaleTemporaries(folder, 0), expected);
+    QCOMPARE(FolderProbe::temporaryCount(folder), 0);
+}
+
+// Adds to names what a list that has just been started shows of folder.
+void tst_CrashDuringWrite::listMessages(const QString &folder, QStringList *names)
+{
+    FileList list;
+    list.setPattern(QStringLiteral("*.ms3"));
+    QVERIFY(list.setPath(folder));
+    *names += list.names();
+}
 
 void tst_CrashDuringWrite::killedWriterLeavesOldOrNew()
 {
@@ -48,19 +90,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(NOTAVO_STRESS_CHILD),
-                    { QStringLiteral("loop"), dir.file(name), QString::number(size) });
-        QVERIFY(child.waitForStarted(10000));
-        QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
         // Anywhere in the first few saves, including inside the first one.
-        QThread::usleep(random.bounded(40000));
-        QCOMPARE(child.state(), QProcess::Running);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWriterAtWork(dir.file(name), size, random.bounded(40000));
+        if (QTest::currentTestFailed())
+            return;
 
         const int temporaries = FolderProbe::temporaryCount(dir.path());
         QVERIFY2(temporaries <= midWrite + 1, "a kill left more than one temporary");
@@ -80,10 +113,9 @@
     }
     const qint64 elapsed = clock.elapsed();
 
-    // Ages count in whole seconds: wait for the newest leftover to be a second old.
-    QThread::msleep(1100);
-    QCOMPARE(SafeFile::removeStaleTemporaries(dir.path(), 0), midWrite);
-    QCOMPARE(FolderProbe::temporaryCount(dir.path()), 0);
+    clearTemporaries(dir.path(), midWrite);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FolderProbe::entries(dir.path()).size(), 1);
     qInfo("%d kills survived in %lld ms: %d landed mid-write (temporary left), file held the "
           "first content %d times, the second %d times",
@@ -93,8 +125,51 @@
     QVERIFY(midWrite > 0);
 }
 
+// A message that does not exist yet has no old content to keep: after a kill it is absent or
+// whole, never empty or cut short, and it is listed only when it is there.
+void tst_CrashDuringWrite::killedFirstSaveLeavesNothingOrAll()
+{
+    const int kills = StressContent::fullSize() ? 200 : 25;
+    const int size = 256 * 1024;
+    const QByteArray contents[2]
+        = { StressContent::fileBytes(0, 0, size), StressContent::fileBytes(1, 1, size) };
+    TempFolder dir;
+    const QString name = QStringLiteral("first.ms3");
+    QRandomGenerator random(20261210);
+    int absent = 0;
+    int temporaries = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        QVERIFY(!dir.exists(name));
+        // Soon after the start: the first save is the one that matters here.
+        killWriterAtWork(dir.file(name), size, random.bounded(10000));
+        QStringList listed;
+        listMessages(dir.path(), &listed);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int left = FolderProbe::temporaryCount(dir.path());
+        QVERIFY2(left <= temporaries + 1, "a kill left more than one temporary");
+        temporaries = left;
+        const bool exists = dir.exists(name);
+        QCOMPARE(listed, exists ? QStringList { name } : QStringList());
+        QCOMPARE(FolderProbe::entries(dir.path()).size(), temporaries + (exists ? 1 : 0));
+        if (!exists) {
+            ++absent;
+            continue;
+        }
+        const QByteArray bytes = FolderProbe::rawRead(dir.file(name));
+        QVERIFY2(bytes == contents[0] || bytes == contents[1],
+                 qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
+        QVERIFY(QFile::remove(dir.file(name)));
+    }
+    clearTemporaries(dir.path(), temporaries);
+    qInfo("%d kills of new messages: %d times absent, %d temporaries left", kills, absent,
+          temporaries);
+}
+
 // A copy killed in the middle of a move: the message is in the inbox or in History, or (killed
-// while it was claimed) it is back there after the next start's clean-up.
+// while it was claimed) it is back there after the next start's clean-up. Nothing else is
+// listed in either folder, and the temporaries get cleared away.
 void tst_CrashDuringWrite::killedMoveLeavesTheMessageVisible()
 {
     const int kills = StressContent::fullSize() ? 200 : 25;
@@ -135,10 +210,26 @@
         for (const QString &name :
              { QStringLiteral("moving.ms3"), QStringLiteral("History/moving.ms3") })
             QVERIFY(!dir.exists(name) || FolderProbe::rawRead(dir.file(name)).startsWith(content));
+        QStringList listed;
+        listMessages(dir.path(), &listed);
+        listMessages(dir.file("History"), &listed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(listed.count(QStringLiteral("moving.ms3")) == listed.size(),
+                 qPrintable("listed: " + listed.join(' ')));
         // A kill after the copy and before the source was taken leaves it in both: keep one.
         if (inInbox && inHistory)
             QFile::remove(dir.file("History/moving.ms3"));
     }
+    QStringList remaining;
+    for (const QString &folder : { dir.path(), dir.file("History") }) {
+        clearTemporaries(folder, FolderProbe::temporaryCount(folder));
+        listMessages(folder, &remaining);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Wherever the last kill left it, the message is listed once.
+    QCOMPARE(remaining, QStringList { QStringLiteral("moving.ms3") });
     qInfo("%d kills during moves: the message always visible, %d times put back from a claim",
           kills, claimed);
 }
@@ -166,6 +257,7 @@
 
     const QStringList calls
         = QString::fromLocal8Bit(FolderProbe::rawRead(log)).split('\n', Qt::SkipEmptyParts);
+    const QString temporaryStart = folder + "/" + SafeFile::TemporaryPrefix;
     int renames = 0;
     QString synced;
     bool folderSynced = true;
@@ -176,6 +268,10 @@
             QCOMPARE(parts.at(2), folder + "/st.kfl");
             QVERIFY2(folderSynced, "the folder was not synced after the previous rename");
             QVERIFY2(parts.at(1) == synced, qPrintable("renamed without a sync: " + call));
+            QVERIFY2(parts.at(1).startsWith(temporaryStart),
+                     qPrintable("renamed from a name no clean-up knows: " + call));
+            // The next save needs a sync of its own, even under the same temporary name.
+            synced.clear();
             folderSynced = false;
             ++renames;
         } else if (call == "fsync " + folder) {
